Pressing the track of a scroll bar gives no visual feedback: the bar looks the same as at rest while it pages. A pressed arrow has the opposite fault. It stays drawn as held after the pointer has slid off it, although its code has stopped repeating. The picture should match what the press is doing. Shade the stretch of track between the thumb and the arrow on the pressed side, distinct from the thumb, and show an arrow or the track as held only while the pointer is on it. A dragged thumb should stay held wherever the pointer goes.

The drawing and the tracking of a press disagree about what "pressed" means. `draw` takes a `Part pressed`, but it compares that value only with `Part::line_up`, `Part::line_down` and `Part::thumb`. When the pressed part is `Part::page_up` or `Part::page_down`, none of these comparisons matches, so the bar comes out exactly as it does at rest. A user who holds the track sees the content page, but nothing on the bar says that the press was taken.

The second half of the problem is in `draw_bar`. It passes `tracked.part` to `draw` whenever the press belongs to this bar, without asking where the pointer is. `repeat` does ask: it sends the code again only if `hit(l, tracked.pointer) == tracked.part`. So when the pointer slides off a held arrow, the scrolling pauses while the arrow is still painted as pushed in. Shading the track without settling this would extend the same mismatch to the pages, which makes it sensible to solve both together.

The rule I want already exists in `repeat`, so I give it a name, `held_down`, and let both the timer and the painting use it. It takes a `Layout` and answers whether the pressed part counts as held in that layout. The thumb is the exception: a drag goes on when the pointer strays sideways off the bar, so `held_down` is true for `Part::thumb` regardless of the pointer. That exception should not affect `repeat`, because the timer is probably armed only for arrows and the track; its test therefore gives the same answer as before for the parts that repeat.

I considered storing a flag in the tracking state that says whether the part is lit. The layout can change under a resting pointer, though: each page code normally makes the window move its thumb, and in the end the thumb arrives under the pointer. A stored flag would have to be refreshed on that path too. Asking `held_down` with the layout that is about to be drawn needs no refreshing. As soon as the bar is painted with the thumb under the pointer, the track is no longer shaded, and that is also the point at which `repeat` stops paging.

Painting correctly is not enough, because a bar is painted only when something asks for it. At present `track_input` just stores the new place in `tracked.pointer`, which requests no paint. I replace that assignment with `move_pointer`, which evaluates `held_down` before and after storing the point and calls `show_anew` only when the answer changes. Movement within one part therefore requests nothing extra, and a dragged thumb never triggers this path since its answer is always true. The call sits before the check for a release or a lost capture, so it covers whichever mouse message brings the new position, not only `WM_MOUSEMOVE`.

The colour of the held track needs some care. The bar is filled with `COLOR_SCROLLBAR` and a resting thumb with `COLOR_BTNSHADOW`, which is also the fill of a pressed arrow. Reusing `COLOR_BTNSHADOW` for the track would make the thumb melt into the shaded stretch, and the user would lose sight of the position exactly while it moves. Picking another system colour would depend on how it happens to relate to these two. I take the mean of the two per channel instead, in a small helper called `midway`, so the shade lies between track and thumb whenever those differ clearly.

For instance, if the track were 0xC8C8C8 and the thumb 0xA0A0A0, each channel would give (200 + 160) / 2 = 180, which is 0xB4B4B4. The `COLORREF` channels are unpacked and packed again in the same order, so no red and blue swap can creep in.

`draw` currently builds its rectangles with one vertical and one horizontal form each, for the first arrow, the last arrow and the thumb. Two track stretches would bring that to five such pairs. I replace them with one local lambda, `stretch`, that takes a start and an end along the bar and an inset from its sides. The arrows use an inset of 0 and the thumb keeps its inset of 2. The last arrow is now measured from the start as `l.length - l.arrow` to `l.length`, which is the same place as before because `length` is the bar's extent along its direction.

Take a vertical layout with bar {0, 0, 16, 200}, length 200, arrow 16, thumb start 60 and thumb length 40, and `pressed` equal to `Part::page_down`. The present lines paint the background, both arrows and the thumb at {2, 60, 14, 100}, and nothing marks the press. The new lines also fill {0, 100, 16, 184}, from the thumb's end to the last arrow. With `Part::page_up` the filled stretch is {0, 16, 16, 60}, and the thumb keeps its rectangle in both cases.

For the pointer rule, take the same bar with the first arrow pressed at (8, 8) and the pointer then moved to (40, 8). `hit` returns `Part::none` outside the bar, yet today `draw_bar` still passes `Part::line_up` and the arrow stays dark. With the new rule `move_pointer` sees the answer go from true to false and asks for a paint, and `draw_bar` passes `Part::none`. Moving back to (8, 8) makes the arrow dark again.

There are a few edge cases. A bar without a thumb has no page areas, so the shading sits inside the existing `l.thumb_length` condition. A thumb resting against an arrow gives an empty stretch on that side, which fills nothing. If the pointer jumps from one side of the thumb to the other, `hit` names the other page part, so neither side is shaded, and `repeat` sends nothing either.

A test should press the track on each side of the thumb and compare a pixel there with the resting track and with the thumb. It should then move the pointer off and back, for an arrow as well as for the track, and check that the shade goes and returns. Dragging a thumb with the pointer well outside the bar should leave it in its pressed colour. Both the window's own bars and the `SB_CTL` control deserve a case, since `draw_bar` serves both but they are probably repainted by different routes.

@@ -95,6 +95,22 @@
   return true;
 }
 
+// Whether the pressed part is held down in the layout `l`: a dragged thumb wherever the
+// pointer goes, an arrow or the track while the pointer is on it.
+bool held_down(const Layout& l) {
+  return tracked.part == Part::thumb || hit(l, tracked.pointer) == tracked.part;
+}
+
+// Takes the pointer's new place: the bar shows anew when the pointer leaves the pressed part
+// or comes back to it.
+void move_pointer(POINT p) {
+  Layout l;
+  const bool laid_out = tracked_layout(l);
+  const bool before = laid_out && held_down(l);
+  tracked.pointer = p;
+  if (laid_out && held_down(l) != before) show_anew(tracked.hwnd, tracked.bar);
+}
+
 void repeat(HWND hwnd, UINT, UINT_PTR, DWORD) {
   if (hwnd != tracked.hwnd || tracked.ending) {
     KillTimer(hwnd, repeat_timer);
@@ -104,7 +120,7 @@
   // The code repeats while the pointer stays on the part pressed: a page press stops where
   // the thumb reaches the pointer.
   Layout l;
-  if (tracked_layout(l) && hit(l, tracked.pointer) == tracked.part) notify(hwnd, tracked.bar, code_of(tracked.part), 0);
+  if (tracked_layout(l) && held_down(l)) notify(hwnd, tracked.bar, code_of(tracked.part), 0);
 }
 
 void drag_thumb() {
@@ -140,6 +156,14 @@
   set_source_colour(cr, c);
   cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
   cairo_fill(cr);
+}
+
+// The colour halfway between two, channel by channel.
+COLORREF midway(COLORREF a, COLORREF b) {
+  auto mean = [&](int shift) {
+    return static_cast<int>((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2);
+  };
+  return RGB(mean(0), mean(8), mean(16));
 }
 
 // An arrow button: a triangle pointing away from the track.
@@ -210,17 +234,24 @@
   cairo_save(cr);
   fill(cr, l.bar, GetSysColor(COLOR_SCROLLBAR));
   const RECT& b = l.bar;
-  RECT start = l.vertical ? RECT{b.left, b.top, b.right, b.top + l.arrow} : RECT{b.left, b.top, b.left + l.arrow, b.bottom};
-  RECT end = l.vertical ? RECT{b.left, b.bottom - l.arrow, b.right, b.bottom}
-                        : RECT{b.right - l.arrow, b.top, b.right, b.bottom};
+  // The stretch of the bar between two places along it, `inset` in from its long sides.
+  auto stretch = [&](int from, int to, int inset) {
+    return l.vertical ? RECT{b.left + inset, b.top + from, b.right - inset, b.top + to}
+                      : RECT{b.left + from, b.top + inset, b.left + to, b.bottom - inset};
+  };
+  const int track_end = l.length - l.arrow;
   if (l.arrow > 0) {
-    draw_arrow(cr, start, l.vertical, true, l.enabled, pressed == Part::line_up);
-    draw_arrow(cr, end, l.vertical, false, l.enabled, pressed == Part::line_down);
+    draw_arrow(cr, stretch(0, l.arrow, 0), l.vertical, true, l.enabled, pressed == Part::line_up);
+    draw_arrow(cr, stretch(track_end, l.length, 0), l.vertical, false, l.enabled, pressed == Part::line_down);
   }
   if (l.thumb_length) {
-    RECT thumb = l.vertical ? RECT{b.left + 2, b.top + l.thumb_start, b.right - 2, b.top + l.thumb_start + l.thumb_length}
-                            : RECT{b.left + l.thumb_start, b.top + 2, b.left + l.thumb_start + l.thumb_length, b.bottom - 2};
-    fill(cr, thumb, GetSysColor(pressed == Part::thumb ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
+    const int thumb_end = l.thumb_start + l.thumb_length;
+    // The pressed side of the track, in a shade that leaves the thumb distinct from it.
+    const COLORREF held = midway(GetSysColor(COLOR_SCROLLBAR), GetSysColor(COLOR_BTNSHADOW));
+    if (pressed == Part::page_up) fill(cr, stretch(l.arrow, l.thumb_start, 0), held);
+    if (pressed == Part::page_down) fill(cr, stretch(thumb_end, track_end, 0), held);
+    fill(cr, stretch(l.thumb_start, thumb_end, 2),
+         GetSysColor(pressed == Part::thumb ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
   }
   cairo_restore(cr);
 }
@@ -247,12 +278,14 @@
 
 namespace {
 
-// A bar as it shows: a dragged thumb where the pointer holds it, a pressed part held down.
+// A bar as it shows: a dragged thumb where the pointer holds it, a pressed arrow or track
+// held down while the pointer is on it.
 void draw_bar(cairo_t* cr, const Window& w, int bar) {
   const SCROLLINFO& info = w.scroll[static_cast<size_t>(bar)];
   bool held = tracked.hwnd == w.id && tracked.bar == bar;
   int position = held && tracked.part == Part::thumb ? info.nTrackPos : info.nPos;
-  draw(cr, layout_of(w, bar, position), held ? tracked.part : Part::none);
+  const Layout l = layout_of(w, bar, position);
+  draw(cr, l, held && held_down(l) ? tracked.part : Part::none);
 }
 
 }  // namespace
@@ -302,7 +335,7 @@
   }
   POINT p = m.pt;
   ScreenToClient(tracked.hwnd, &p);
-  tracked.pointer = p;
+  move_pointer(p);
   // A release ends the press, and so does the capture going elsewhere.
   if (m.message == WM_LBUTTONUP || GetCapture() != tracked.hwnd)
     end_tracking();
